The today log screen works out the positions of its bars, bottom buttons and text once, while its view is loading. At that moment the view may not be in a window yet, so the safe area can read as zero and the size can differ from the one shown. The top bar then lies under the status bar, and the bottom bar reaches into the home indicator area. Once the screen has appeared, its bars, buttons and text should match the size and safe area its view actually has, and the log should still scroll to its end.

`buildScreen` reads `root->bounds()` and `root->safeAreaInsets()` once and derives the frames of both bars, the refresh, copy and clear buttons and the text view from them. Nothing works those frames out again. `viewDidAppear` only queues another scroll, although its own comment says that the view may have another size by then. So the scroll is measured afresh, but against a text view that still has its loading frame.

The safe area is the more important half. `safeAreaInsets()` returns insets set on the view itself, or else those of its window. A view controller's view is loaded on first use, and that can happen before the view joins a window. In that case I expect the insets to be zero, so `safe.top` and `safe.bottom` contribute nothing. The platform records autoresizing masks without applying them, so no later resize corrects the frames.

Take a view of 390 by 800 whose window has insets of 47 at the top and 34 at the bottom, loaded before it is in that window. The present lines put `topBar` at y 0 and `bottomBar` at 732, and the text runs from 56 with a height of 676. These values stay after the screen is shown, so the top bar covers the first 47 points and the bottom bar runs to the very edge. With the frames worked out again on appearance, `topBar` moves to 47 and `bottomBar` to 698, while the text starts at 103 and is 595 high.

Width has the same weakness. If the view is 390 wide while loading and 430 wide when shown, the refresh button stays at x 306 and the two bottom buttons stay 173 wide, which leaves uneven space on the right. Working the frames out again gives x 346 for the refresh button and 193 for each bottom button. The second of them starts at 221 and ends at 414, 16 before the edge again.

I gather the size-dependent frames in one local function, `placeViews`, and call it from `buildScreen` and from `viewDidAppear`. Keeping the arithmetic in a single place means that the two passes cannot drift apart. It is a free function that takes the screen, because the view members and `view()` are public and the class declaration then stays as it is. The back button keeps its frame in `buildScreen`, since 12, 10, 72 and 36 depend on neither the size nor the insets. I keep the first pass during loading so that the screen has sensible frames before it appears and during an animated transition.

Moving the whole layout to `viewDidAppear` would leave the views without frames until then, so I reject that. A hook such as `viewDidLayoutSubviews` would be the usual UIKit answer, but the lifecycle calls that this platform sends do not include it. `viewWillAppear:` is sent, but the view may not be in its window at that point, so it could repeat the same mistake. The price of `viewDidAppear` is that the bars may shift once at the end of an animated transition, and I accept that over frames that stay wrong.

Order matters in only one of the callers. In `buildScreen` the call has to come after `textView` is made, because the function writes to every view it places. In `viewDidAppear` it comes before the scroll is queued, though either order would do, because the queued block runs only after `viewDidAppear` has returned and so measures the text view at its new height. Where the loading values were already right, the second pass computes the same frames again. The lower limit of 0 for the text height still applies, because it moves along with the calculation.

A test should load the screen's view outside any window, then give that view a size and insets and send `viewDidAppear:`. It should pin the y values of both bars, the text frame, and the x positions and widths of the bottom buttons. A second check should run the main queue and compare the text's offset with `bottomOffset` for the new height. A third should confirm that another appearance with the same size and insets leaves the frames equal.

@@ -44,6 +44,35 @@
 // The frequency policy summary the pet feed gives for today ("" for none).
 std::string policySummary() {
   return tl::petfeed::PetFeedService::shared().todayFeedPolicySummaryText();
+}
+
+// Places the views whose frames depend on the size or the safe area that the screen's view has now.
+// They must all have been made before.
+void placeViews(Log& log) {
+  uikit::ViewRef root = log.view();
+  uikit::Rect bounds = root->bounds();
+  uikit::EdgeInsets safe = root->safeAreaInsets();
+  double width = bounds.size.width;
+
+  // The bar starts under the top safe area. Its height of 56 leaves 10 above and below the
+  // buttons, which are 36 high.
+  log.topBar->setFrame(uikit::makeRect(0, safe.top, width, 56));
+  log.refreshButton->setFrame(uikit::makeRect(width - 12 - 72, 10, 72, 36));
+
+  // The bottom bar ends where the bottom safe area begins: with a height of 800 and an inset of 34
+  // it starts at 698. Its 68 are a button of 44 with 12 above and below.
+  double bottomTop = bounds.size.height - safe.bottom - 68;
+  log.bottomBar->setFrame(uikit::makeRect(0, bottomTop, width, 68));
+  // Two equal buttons share what is left after a margin of 16 on both sides and a gap of 12. A
+  // width of 390 gives 173 each; the second starts at 201 and ends at 374, 16 before the edge.
+  double buttonWidth = (width - 16 - 16 - 12) / 2;
+  log.copyButton->setFrame(uikit::makeRect(16, 12, buttonWidth, 44));
+  log.clearButton->setFrame(uikit::makeRect(16 + buttonWidth + 12, 12, buttonWidth, 44));
+
+  // The text fills the space between the bars. On a very low view the difference could fall below
+  // zero, so the height stops at 0.
+  double textTop = safe.top + 56;
+  log.textView->setFrame(uikit::makeRect(0, textTop, width, std::max(0.0, bottomTop - textTop)));
 }
 
 }  // namespace
@@ -77,8 +106,10 @@
 }
 
 void Log::viewDidAppear(bool) {
-  // The reload during loading has queued a scroll already. This one measures again once the screen
-  // is shown, when the view may have another size.
+  // While loading, the view may not have been in a window yet, so its size and safe area can be
+  // different now that the screen is shown.
+  placeViews(*this);
+  // The reload during loading has queued a scroll already. This one measures with the new frames.
   tl_scrollToBottomAnimated(false);
 }
 
@@ -86,38 +117,21 @@
   title = kTitle;
   uikit::ViewRef root = view();
   root->backgroundColor = uikit::UIColor::black();
-  // The frames below are worked out from the bounds and safe area that the view has while loading.
-  uikit::Rect bounds = root->bounds();
-  uikit::EdgeInsets safe = root->safeAreaInsets();
-  double width = bounds.size.width;
   uikit::ColorRef barColor = uikit::UIColor::white(0.08, 0.92);
   uikit::ColorRef blue = uikit::UIColor::rgba(0.21, 0.58, 1.0);
 
   topBar = uikit::make<uikit::UIView>();
   topBar->backgroundColor = barColor;
-  // The bar starts under the top safe area. Its height of 56 leaves 10 above and below the
-  // buttons, which are 36 high.
-  topBar->setFrame(uikit::makeRect(0, safe.top, width, 56));
   backButton = barButton("返回", uikit::UIColor::white(0.25), 8);
   backButton->setFrame(uikit::makeRect(12, 10, 72, 36));
   refreshButton = barButton("刷新", blue, 8);
-  refreshButton->setFrame(uikit::makeRect(width - 12 - 72, 10, 72, 36));
   topBar->addSubview(backButton);
   topBar->addSubview(refreshButton);
 
-  // The bottom bar ends where the bottom safe area begins: with a height of 800 and an inset of 34
-  // it starts at 698. Its 68 are a button of 44 with 12 above and below.
-  double bottomTop = bounds.size.height - safe.bottom - 68;
   bottomBar = uikit::make<uikit::UIView>();
   bottomBar->backgroundColor = barColor;
-  bottomBar->setFrame(uikit::makeRect(0, bottomTop, width, 68));
-  // Two equal buttons share what is left after a margin of 16 on both sides and a gap of 12. A
-  // width of 390 gives 173 each; the second starts at 201 and ends at 374, 16 before the edge.
-  double buttonWidth = (width - 16 - 16 - 12) / 2;
   copyButton = barButton("复制", blue, 10);
-  copyButton->setFrame(uikit::makeRect(16, 12, buttonWidth, 44));
   clearButton = barButton("清除", uikit::UIColor::rgba(0.93, 0.28, 0.28), 10);
-  clearButton->setFrame(uikit::makeRect(16 + buttonWidth + 12, 12, buttonWidth, 44));
   bottomBar->addSubview(copyButton);
   bottomBar->addSubview(clearButton);
 
@@ -128,10 +142,8 @@
   textView->textColor = today_log_colors::terminalGreen();
   textView->font = Text::tl_monoFont();
   textView->textContainerInset = {kTextInset, kTextInset, kTextInset, kTextInset};
-  double textTop = safe.top + 56;
-  // The text fills the space between the bars. On a very low view the difference could fall below
-  // zero, so the height stops at 0.
-  textView->setFrame(uikit::makeRect(0, textTop, width, std::max(0.0, bottomTop - textTop)));
+  // These frames hold until the screen appears; viewDidAppear works them out again.
+  placeViews(*this);
 
   // Later subviews lie in front of earlier ones, so the text goes in first and the bars stay above
   // it.
